When TAMSEL_RECT_TRACE is set, the rectangle trace writes frames from the first matched workload on. Looking into a rectangle problem late in a session therefore means searching a huge file, and the trace may reach its size limit before the interesting frame. Let TAMSEL_RECT_TRACE_FRAMES choose the frames to write, by the numbers in the frame headers: "N" for one frame, "N-" for N and later, "N-M" for an inclusive range. Numbering must still count skipped frames. If the variable is unset or malformed, the trace is written as it is today.

Today openRectTrace has a single decision to make: once tracing is on, it opens rect_trace.txt and returns the file. In matchPrevious, each pair of workloads calls openRectTraceOnce and then beginRectTraceFrame, and if that returns true, trace points at the file for the whole of that workload. Nothing between opening the file and matchRectangles asks whether anyone wants this particular frame, so output starts with frame 0.

That matters because the trace has a size limit. The header sets RectTraceLimit to 209715201 bytes, and beginRectTraceFrame is declared to accept a frame only while the file holds less than that. In a scene with many draw calls, the early frames can use up that space before the interesting frame arrives. Raising the limit would only make the file harder to search. What is missing is a way to say which frames are worth writing.

I use a second environment variable, TAMSEL_RECT_TRACE_FRAMES, and do not give the value of TAMSEL_RECT_TRACE a meaning. The first variable is documented as switching tracing on when it is set to anything, even to an empty string, so someone may have it set to "1" already. Reading that as a frame number would quietly shrink their trace to one frame. With a separate variable, existing setups keep their output. The range is read in openRectTrace, just before the file is opened, so each newly opened trace takes the range that is set at that moment.

The skip belongs in matchPrevious, in front of beginRectTraceFrame, and not inside that function. Its declared contract is that it returns true for an open file below the limit and writes the header then, and the tests call it directly on that basis. A small helper, skipRectTraceFrame, answers the new question separately. It returns false for a null file, so a run without tracing still goes on to beginRectTraceFrame as before and the frame counter stays untouched.

Numbering needs care. The user picks frames by the number in the header, which comes from rectTraceFrameCounter. If skipped frames did not advance that counter, it would stay at 0 and a range starting at 120 would never be reached. So skipRectTraceFrame increments the counter itself when it skips a frame. For a frame inside the range it leaves the counter alone, because beginRectTraceFrame should do the counting when it writes the header.

Take TAMSEL_RECT_TRACE_FRAMES set to "120-180". Under the present lines it has no effect, and the first header is for frame 0. Under the new lines first is 120 and last is 180, so the frames numbered 0 to 119 are skipped with trace left null, and the first header in the file is for frame 120. After frame 180 the counter stands at 181, which is greater than last, and later workloads are skipped too. With "300", first and last are both 300 and one frame is written. With "300-", last keeps its default of UINT32_MAX, so everything from 300 on is eligible, subject to the size limit.

For parsing I prefer std::from_chars to strtoul. On an unsigned type it rejects a leading minus sign or a space, and it reports overflow, so "-5" and "4294967296" both count as malformed without extra checks. Trailing text as in "300x", an empty string and a reversed range such as "180-120" are malformed as well. In all these cases the parser returns the default range, which covers every frame. A typing mistake then gives too much output, which is easier to notice than an empty file. The only new header this needs is <charconv>.

A test should set both variables, assign the result of openRectTrace to rectTraceFile, reset rectTraceFrameCounter to 0 and run matchPrevious several times. It should check that only headers inside the range appear and that their numbers include the skipped frames. It has to call openRectTraceOnce beforehand, since the first matchPrevious in the process could otherwise replace rectTraceFile. Further cases should pin down "N", "N-", a reversed range and the unset variable, where the first header must still be for frame 0.

@@ -3,6 +3,7 @@
 #include "kova/frame_matching.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -411,6 +412,53 @@
     return false;
 }
 
+// The frames the rectangle trace writes, by header number and with both ends included. The
+// default covers every frame.
+struct RectTraceFrames {
+    uint32_t first = 0;
+    uint32_t last = UINT32_MAX;
+};
+RectTraceFrames rectTraceFrames;
+
+// "N" is one frame, "N-" frame N and all later ones, "N-M" the frames N to M. A null or malformed
+// text, a reversed range included, gives every frame.
+RectTraceFrames parseRectTraceFrames(const char* text) {
+    if (text == nullptr) {
+        return {};
+    }
+    const char* end = text + std::strlen(text);
+    RectTraceFrames frames;
+    const auto first = std::from_chars(text, end, frames.first);
+    if (first.ec != std::errc{}) {
+        return {};
+    }
+    if (first.ptr == end) {
+        frames.last = frames.first;
+        return frames;
+    }
+    if (*first.ptr != '-') {
+        return {};
+    }
+    if (first.ptr + 1 != end) {
+        const auto last = std::from_chars(first.ptr + 1, end, frames.last);
+        if (last.ec != std::errc{} || last.ptr != end || frames.last < frames.first) {
+            return {};
+        }
+    }
+    return frames;
+}
+
+// True when the next frame lies outside the chosen frames. A skipped frame is still counted, so
+// header numbers do not depend on the choice.
+bool skipRectTraceFrame(std::FILE* file) {
+    if (file == nullptr ||
+        (rectTraceFrameCounter >= rectTraceFrames.first && rectTraceFrameCounter <= rectTraceFrames.last)) {
+        return false;
+    }
+    rectTraceFrameCounter++;
+    return true;
+}
+
 void traceProjectionLine(std::FILE* trace, const FramebufferPair& pair, uint32_t f, uint32_t j,
                          const Projection& projection) {
     std::fprintf(trace, "fb %u (addr %08X width %u) proj %u %s calls %u\n", f, pair.colorImageAddress,
@@ -515,6 +563,8 @@
     if (std::getenv("TAMSEL_RECT_TRACE") == nullptr) {
         return nullptr;
     }
+    // A second variable may narrow the trace to some frames; it is read again on every open.
+    rectTraceFrames = parseRectTraceFrames(std::getenv("TAMSEL_RECT_TRACE_FRAMES"));
     return std::fopen("rect_trace.txt", "w");
 }
 
@@ -565,9 +615,11 @@
         rec.prevWorkloadIndex = prev;
         rec.valid = 1;
 
-        // Each workload position starts a new frame header in the trace.
+        // Each workload position is one frame of the trace, with its own header unless the frame
+        // is skipped or the file is full.
         openRectTraceOnce();
-        std::FILE* trace = beginRectTraceFrame(rectTraceFile) ? rectTraceFile : nullptr;
+        const bool traced = !skipRectTraceFrame(rectTraceFile) && beginRectTraceFrame(rectTraceFile);
+        std::FILE* trace = traced ? rectTraceFile : nullptr;
         for (uint32_t f = 0; f < cw.pairCount && f < cw.framebufferPairs.size(); f++) {
             matchRectangles(cw, pw, f, scratch, trace);
         }
